The tests compare the salted MD5 and SHA-512 password texts with fixed strings, while the independent OpenSSL reference covers only the unsalted MD5 digest. An error in how text and salt are joined near a digest block boundary could go unnoticed. Check both salted hashes against OpenSSL for total lengths around those boundaries, with every division of each total between text and salt, including salts that contain NUL bytes.

`referenceMd5` is the independent check here, but it is tied to MD5: it passes `EVP_md5()` to `EVP_Digest`, keeps the result in `digest[16]` and encodes it into `out[33]`. The salted functions are compared with literal strings such as `c.expected`. Those literals are good anchors, but each one pins a single text and a single salt. `pqMd5PasswordHash` and `pqSha512PasswordHash` take the text and the salt as separate arguments, so each implementation probably feeds two pieces into its digest. MD5 is computed by the program itself, so its handling of partly filled blocks deserves the most care.

The second step of the exchange shows the gap for MD5. It hashes 32 hex digits with a 4-byte request salt, which makes 36 bytes and stays inside one 64-byte block. Take instead a text of 60 bytes and a salt of 4 bytes, where the salt completes the block exactly. If the code lost the buffered text at that moment, the 36-byte case would still pass. With the new test, the total of 64 includes the division at `textLength` 60, and the result is compared with OpenSSL's digest of the same 64 bytes. For SHA-512 the second step has 128 digits plus 4 bytes, so it passes the 128-byte block, but with one division only.

I could add more literal vectors, but each would cover one division, and a reader could not tell from the hex why it matters. A computed reference suits this better. Copying `referenceMd5` for SHA-512 would duplicate the `EVP_Digest` call and the hex step, so I move the body into `referenceHex`, which takes the algorithm. `referenceMd5` stays as a thin wrapper with the same signature, so its callers need no change. The buffers grow to `EVP_MAX_MD_SIZE` and `2 * EVP_MAX_MD_SIZE + 1`, which is enough for either digest, and `length` still decides how many bytes are encoded.

The totals follow from the padding. MD5 fits 55 bytes into one block and needs two for 56, while SHA-512 fits 111 and needs two for 112. The totals 64, 65, 128 and 129 cover a run that fills a block exactly and one that goes a byte beyond it. For each total, `textLength` runs from 0 to the total, so an empty text and an empty salt are both included. That gives 728 divisions for each hash, which is cheap.

The text has to be free of NUL bytes, because it is passed as a C string, so it uses lowercase letters. The salt is passed with its length, and its first byte is 0 whenever it is not empty. A function that treated the salt as a C string would therefore fail at once. The test should pin the whole text, prefix included, and a failure should report the text length and the total so that the division can be reproduced.

@@ -30,17 +30,19 @@
     return out;
 }
 
-// OpenSSL's MD5 serves as an independent reference for the padding boundaries.
-std::string referenceMd5(const std::string &bytes) {
-    unsigned char digest[16];
+// OpenSSL's digests serve as an independent reference for the padding boundaries.
+std::string referenceHex(const EVP_MD *algorithm, const std::string &bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
-    char out[33];
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm, nullptr), 1);
+    char out[2 * EVP_MAX_MD_SIZE + 1];
     // The reference is independent for the digest alone; the hex step is shared and has its own
     // test below.
     hexEncodeLower(digest, length, out);
     return out;
 }
+
+std::string referenceMd5(const std::string &bytes) { return referenceHex(EVP_md5(), bytes); }
 
 // The 62-character input already needs a second block, since the padding adds at least 9 bytes and
 // 71 exceeds 64. The 80-character one fills a whole block before padding.
@@ -113,6 +115,28 @@
     for (const Case &c : cases) EXPECT_EQ(salted(c.hash, c.text, c.salt), c.expected) << c.name;
 }
 
+// Text and salt are passed as two runs, so every split of a total is tried: either run may then end
+// inside a block or exactly at its end. MD5 pads 55 bytes to one 64-byte block and 56 to two;
+// SHA-512 pads 111 bytes to one 128-byte block and 112 to two.
+TEST(SaltedHash, EverySplitAroundTheBlockBoundariesMatchesReference) {
+    const size_t totals[] = {55, 56, 64, 65, 111, 112, 128, 129};
+    for (size_t total : totals) {
+        for (size_t textLength = 0; textLength <= total; ++textLength) {
+            // The text is a C string and must not contain a NUL; a non-empty salt starts with one.
+            std::string text;
+            for (size_t i = 0; i < textLength; ++i) text.push_back(char('a' + i % 26));
+            std::string salt;
+            for (size_t i = 0; i < total - textLength; ++i) salt.push_back(char((i * 37) & 0xff));
+
+            EXPECT_EQ(salted(pqMd5PasswordHash, text, salt), "md5" + referenceMd5(text + salt))
+                << "text length " << textLength << " of " << total;
+            EXPECT_EQ(salted(pqSha512PasswordHash, text, salt),
+                      "sha512" + referenceHex(EVP_sha512(), text + salt))
+                << "text length " << textLength << " of " << total;
+        }
+    }
+}
+
 TEST(SaltedHash, TwoStepResponses) {
     // The second step hashes the hex digits of the first step (without prefix) with the
     // 4-byte request salt, which here contains a zero byte.
